In the 502 compiler, the register address rules are written several times as bare numbers. General placement and the fixed-address check each have their own if chain for which operands can reach which address space. The bounds of the spaces, the output addresses and the delay sequence's register addresses are also repeated between functions that must agree. A correction in one place can silently leave another behind. Please give each of these facts one home that all these functions read. Placement order, resulting addresses, appended lines and message texts must stay exactly as they are today.

The same knowledge about this DSP's address map is spread over most of the functions I have to touch. The constructor holds the last address of each space, BeginCompile holds the first, and Absolute holds the physical limits again as 0x400, 0x5FF, 0x800, 0x9FF and 0xBFF. Nothing ties these numbers together, so a wrong value in one of them would compile and only show up as a misplaced register.

The larger duplication lies between General and Absolute. General says with five branches which spaces an operand use may draw from. Absolute says with three comparisons which fixed addresses an operand use may not have. These are two statements of one fact, namely which operand positions can reach each space. I first check whether they really agree, because otherwise a single source would have to change one of them.

They do agree. An A operand reaches only 0x400 to 0x5FF. An X operand reaches everything up to 0x9FF, and a Y operand reaches everything except 0x800 to 0x9FF. Written per space, SPACE_A serves A, X and Y, SPACE_X serves X and Y, SPACE_Y serves only X, and SPACE_R serves only Y. The last two look odd next to their names, which is one more reason to state them once in a table instead of leaving them to be worked out from branches.

With that table, General needs no branch per operand combination. Its present orders are A alone, X then A, X then A then Y, X then A then R, and X then A then Y then R. Each of them is the sequence X, A, Y, R with the unreachable spaces left out. One loop over that order, which skips a space whose operand mask does not cover the register's uses, therefore gives the same attempts in the same order. Take keeps its meaning: the first success still wins.

One exception has to survive. A register used as only X or only Y may borrow from SPACE_A only below 0x5D0, whereas a register used as both, or with none of the three uses, may go up to the end of general allocation. I keep this as a condition in General, because it is a policy about sharing and says nothing about what the hardware can reach. Putting it into the space table would make Absolute wrongly look like it has to obey it.

SPACE_A also has two ends. General allocation stops at 0x5F9, while a fixed address may go up to 0x5FF. Each row therefore needs both a last general address and a last physical address. With only one of them, either general allocation would hand out the delay sequence's registers, or a fixed address such as 0x5FE would be refused although it is accepted today.

A concrete fixed case is id 0x700 on an A operand. Today the range test passes, 0x700 is greater than 0x5FF, and the message about the A operand is chosen. With the table, 0x700 falls into the second row, whose mask is X and Y, so the A use is uncovered and the same message is chosen. The reported value stays 0x700 and the result stays UNPLACED_ADDRESS.

A concrete general case is an X-only register when SPACE_X is full and SPACE_A has nothing free below 0x5D0. Today the third Take draws on SPACE_Y, whose first address is 0x800. The loop tries X, then A with the 0x5D0 limit, then Y, and returns the same address. If Y is full too, SPACE_R is skipped because its mask lacks X, and the message about X addresses appears as before.

The order of the messages matters when several uses fail at once. Absolute tests A before X before Y, so a register used as both A and X at 0xA00 gets the A message. The refusal messages therefore stand in a table in that order, and the first uncovered use decides. For exhausted spaces, the table lists A, then X and Y together, then X, then Y, and last an entry without uses. The first entry whose uses are all present is the one reported, which matches the present chain.

The delay sequence has the same problem on a smaller scale. Its register table fixes 0x5FB to 0x5FF, and the five MakeDspCode calls repeat those numbers. The table's last column also restates which operand positions the calls use, and the comment there even has to explain the value 6 by pointing at the second line. I prefer to name the addresses, keep the five lines as data with a marker for the delay data register, and compute the mask from those lines.

I check that the computed masks equal the written ones. Address 0x5FB is a and x of the second line, which gives 6. Address 0x5FC is x of the third line, which gives 4, and 0x5FD is x of the fourth, which also gives 4. Address 0x5FE is a of the third line, which gives 2, and 0x5FF is y of the fifth, which gives 8. A result operand contributes nothing to the mask, just as in the present column.

The output addresses appear twice as well. Resolve treats 0xC0 to 0xF7 as outputs, and EndCompile walks the same span but passes over 0xE8 to 0xEF. I must not collapse these into one set, because Resolve counts a use in that gap while EndCompile writes no zero line for it. The outer bounds get shared names, and the two zeroed ranges stand in a small table built on them. With no output in use, that still gives 40 plus 8, so 48 lines in ascending order.

The SPACE_ values are private to the class, so a table at file scope cannot be indexed by name where it is defined. I keep it in their order and let the constructor, which can see them, assert at compile time that there is one row per space. A second assertion checks that general allocation in SPACE_A ends below the first sequence register. That turns a relation which only a comment states today into something the compiler enforces. No declaration in the class has to change, and the cursors in m_Next and m_End stay as they are.

A test should pin the results and not the tables. Useful cases are a register for each combination of A, X and Y with its first space full, an X-only register at the 0x5D0 limit, and fixed ids at 0x3FF, 0x400, 0x5FF, 0x600, 0x800, 0x9FF, 0xA00, 0xBFF and 0xC00 for each use. One compile with a paired delay line should check the five appended lines and the five register masks. One without outputs should check the 48 zero lines. All of these expectations hold for the present code too, so they can be written before the rewrite and must not move.

@@ -5,6 +5,8 @@
  * operands and moves hardware reads and writes into the reserved areas. EndCompile adds the delay
  * sequences and zeroes unused outputs, so it needs the pairs and output counts gathered before it.
  * BuildTriWords encodes the finished code list.
+ * The tables below hold the register spaces, the output addresses and the delay sequence; the
+ * functions read them and repeat none of their numbers.
  */
 #include "C502Compiler.h"
 #include <string.h>
@@ -13,25 +15,116 @@
 
 namespace
 {
-enum { USE_A = 2, USE_X = 4, USE_Y = 8, A_SHARED_BELOW = 0x5D0 };
+enum
+{
+    USE_A = 2,
+    USE_X = 4,
+    USE_Y = 8,
+    A_SHARED_BELOW = 0x5D0,
+    NO_LIMIT = 0xFFFF,
+    FIRST_OUTPUT_ADDRESS = 0xC0,
+    LAST_OUTPUT_ADDRESS = 0xF7,
+};
 const wchar_t* const kHint = L"提示";
+
+// General allocation hands out first to lastGeneral; a fixed address may lie anywhere from first
+// to last. operands is the USE_ mask of the operand positions that can reach the space.
+struct SRegisterSpace
+{
+    uint16_t first;
+    uint16_t lastGeneral;
+    uint16_t last;
+    uint16_t operands;
+};
+// One row per SPACE_ value of C502Compiler, in that order. The first row keeps the end of its
+// space from general allocation, because the delay sequence's registers lie there.
+constexpr SRegisterSpace kSpaces[] = {
+    {0x400, 0x5F9, 0x5FF, USE_A | USE_X | USE_Y},
+    {0x600, 0x7FF, 0x7FF, USE_X | USE_Y},
+    {0x800, 0x9FF, 0x9FF, USE_X},
+    {0xA00, 0xBFF, 0xBFF, USE_Y},
+};
+
+const SRegisterSpace* SpaceOf(uint16_t address)
+{
+    for (const SRegisterSpace& space : kSpaces)
+        if (address >= space.first && address <= space.last)
+            return &space;
+    return nullptr;
+}
+
+struct SUseMessage
+{
+    uint16_t use;
+    const wchar_t* format;
+};
+// No address left: the first row whose uses the register has in full applies.
+const SUseMessage kExhausted[] = {
+    {USE_A, L"%s：已经没有足够的A地址分配给寄存器%s"},
+    {USE_X | USE_Y, L"%s：已经没有足够的X&Y地址分配给寄存器%s"},
+    {USE_X, L"%s：已经没有足够的X地址分配给寄存器%s"},
+    {USE_Y, L"%s：已经没有足够的Y地址分配给寄存器%s"},
+    {0, L"%s：已经没有足够的R地址分配给寄存器%s"},
+};
+// Fixed address out of an operand's reach: the first row whose use the space lacks applies.
+const SUseMessage kRefused[] = {
+    {USE_A, L"%s：寄存器%s在A操作数上，分配的绝对地址不能大于0x5FF"},
+    {USE_X, L"%s：寄存器%s在X操作数上，分配的绝对地址不能大于0x9FF"},
+    {USE_Y, L"%s：寄存器%s在Y操作数上，分配的绝对地址不能在[0x800, 0x9ff]范围内"},
+};
+
+// The outputs that get a zero line when nothing writes them.
+const SAddressRange kZeroedOutputs[] = {{FIRST_OUTPUT_ADDRESS, 0xE7}, {0xF0, LAST_OUTPUT_ADDRESS}};
+
+// Fixed addresses of the registers the delay sequence needs. DELAY_REGISTER is no address: in
+// kSequenceLines it stands for the delay line's own data register.
+enum
+{
+    SEQUENCE_TMP1 = 0x5FB,
+    SEQUENCE_TMP = 0x5FC,
+    SEQUENCE_NOTQU = 0x5FD,
+    SEQUENCE_FFFFC000 = 0x5FE,
+    SEQUENCE_4000 = 0x5FF,
+    DELAY_REGISTER = 0xFFFF,
+};
 
 struct SSequenceRegister
 {
     const char* name;
     uint16_t address;
     uint32_t value;
-    uint16_t use;
-};
-// Registers the delay sequence needs, at fixed addresses. The last column is a USE_ mask: 6 marks
-// 0x5FB as both an A and an X operand, as the sequence's second line uses it.
+};
 const SSequenceRegister kSequence[] = {
-    {"dt_tmp1", 0x5FB, 0, 6},
-    {"dt_tmp", 0x5FC, 0, 4},
-    {"dt_notqu", 0x5FD, 0x100, 4},
-    {"dt_0xffffc000", 0x5FE, 0xFFFFC000u, 2},
-    {"dt_0x4000", 0x5FF, 0x4000, 8},
-};
+    {"dt_tmp1", SEQUENCE_TMP1, 0},
+    {"dt_tmp", SEQUENCE_TMP, 0},
+    {"dt_notqu", SEQUENCE_NOTQU, 0x100},
+    {"dt_0xffffc000", SEQUENCE_FFFFC000, 0xFFFFC000u},
+    {"dt_0x4000", SEQUENCE_4000, 0x4000},
+};
+
+struct SSequenceLine
+{
+    uint8_t op;
+    uint16_t r, a, x, y;
+};
+// The first line copies the delay register into SEQUENCE_TMP1 and only the fifth writes it back,
+// so the five lines must keep their order.
+const SSequenceLine kSequenceLines[] = {
+    {6, SEQUENCE_TMP1, C502Compiler::ZERO_ADDRESS, DELAY_REGISTER, C502Compiler::ZERO_ADDRESS},
+    {9, SEQUENCE_TMP, SEQUENCE_TMP1, SEQUENCE_TMP1, C502Compiler::ZERO_ADDRESS},
+    {8, SEQUENCE_TMP, SEQUENCE_FFFFC000, SEQUENCE_TMP, 0x4D},
+    {15, 0x57, 0x57, SEQUENCE_NOTQU, 0x41},
+    {8, DELAY_REGISTER, 0x50, DELAY_REGISTER, SEQUENCE_4000},
+};
+
+// The USE_ mask of a sequence register, taken from the lines that read it.
+uint16_t SequenceUse(uint16_t address)
+{
+    int nUse = 0;
+    for (const SSequenceLine& line : kSequenceLines)
+        nUse |= (line.a == address ? USE_A : 0) | (line.x == address ? USE_X : 0) | (line.y == address ? USE_Y : 0);
+    return (uint16_t)nUse;
+}
 
 unsigned Bit(unsigned value, int n) { return (value >> n) & 1; }
 } // namespace
@@ -39,10 +132,10 @@
 C502Compiler::C502Compiler() : m_PendingDelay(), m_bPendingDelay(false), m_nInputLines(0), m_nOutputLines(0)
 {
     memset(m_Next, 0, sizeof(m_Next));
-    // Last address of each space. The first stops at 0x5F9 so that general allocation cannot hand
-    // out 0x5FB to 0x5FF, which kSequence uses.
-    const uint16_t ends[SPACES] = {0x5F9, 0x7FF, 0x9FF, 0xBFF};
-    memcpy(m_End, ends, sizeof(m_End));
+    static_assert(sizeof(kSpaces) / sizeof(kSpaces[0]) == SPACES, "kSpaces needs one row per space");
+    static_assert(kSpaces[SPACE_A].lastGeneral < SEQUENCE_TMP1, "general allocation reaches the delay sequence");
+    for (int i = 0; i < SPACES; ++i)
+        m_End[i] = kSpaces[i].lastGeneral;
 }
 
 C502Compiler::~C502Compiler() {}
@@ -72,8 +165,8 @@
                              pConfig->FirstLow(C502ConfigContext::SPACE_XDELAY),
                              pConfig->FirstLow(C502ConfigContext::SPACE_XDELAY_WRITE),
                              0, 0, 0};
-    const uint16_t starts[SPACES] = {0x400, 0x600, 0x800, 0xA00};
-    memcpy(m_Next, starts, sizeof(m_Next));
+    for (int i = 0; i < SPACES; ++i)
+        m_Next[i] = kSpaces[i].first;
     for (int i = 0; i < RESERVED_LINES; ++i)
         AppendLine(dsp_code());
 }
@@ -103,43 +196,28 @@
     ReportError(strText, pszCaption);
 }
 
-// Tries the spaces that the register's operand uses can reach. An A operand has only the A space,
-// so other registers try X first. Those used as just one of X and Y may borrow A addresses only
-// below 0x5D0, which keeps them out of 0x5D0 to 0x5F9.
+// Tries the spaces that all of the register's operand uses can reach. An A operand has only the A
+// space, so other registers try X first. Those used as just one of X and Y may borrow A addresses
+// only below A_SHARED_BELOW, which leaves the rest of that space to the other registers.
 uint16_t C502Compiler::General(const CSmpEffect* pEffect, const dsp502_reg_info& reg)
 {
-    const bool bA = (reg.operandUse & USE_A) != 0, bX = (reg.operandUse & USE_X) != 0, bY = (reg.operandUse & USE_Y) != 0;
+    static const int kOrder[] = {SPACE_X, SPACE_A, SPACE_Y, SPACE_R};
+    const int nUse = reg.operandUse & (USE_A | USE_X | USE_Y);
+    const bool bBorrowsA = nUse == USE_X || nUse == USE_Y;
     uint16_t address = UNPLACED_ADDRESS;
-    bool bDone;
-    const wchar_t* pszFormat;
-    if (bA)
-    {
-        bDone = Take(SPACE_A, address);
-        pszFormat = L"%s：已经没有足够的A地址分配给寄存器%s";
-    }
-    else if (bX && bY)
-    {
-        bDone = Take(SPACE_X, address) || Take(SPACE_A, address);
-        pszFormat = L"%s：已经没有足够的X&Y地址分配给寄存器%s";
-    }
-    else if (bX)
-    {
-        bDone = Take(SPACE_X, address) || Take(SPACE_A, address, A_SHARED_BELOW) || Take(SPACE_Y, address);
-        pszFormat = L"%s：已经没有足够的X地址分配给寄存器%s";
-    }
-    else if (bY)
-    {
-        bDone = Take(SPACE_X, address) || Take(SPACE_A, address, A_SHARED_BELOW) || Take(SPACE_R, address);
-        pszFormat = L"%s：已经没有足够的Y地址分配给寄存器%s";
-    }
-    else
-    {
-        bDone = Take(SPACE_X, address) || Take(SPACE_A, address) || Take(SPACE_Y, address) || Take(SPACE_R, address);
-        pszFormat = L"%s：已经没有足够的R地址分配给寄存器%s";
-    }
-    if (bDone)
-        return address;
-    ReportRegister(pszFormat, pEffect, reg);
+    for (int nSpace : kOrder)
+    {
+        if ((nUse & ~kSpaces[nSpace].operands) != 0)
+            continue;
+        if (Take(nSpace, address, (uint16_t)(nSpace == SPACE_A && bBorrowsA ? A_SHARED_BELOW : NO_LIMIT)))
+            return address;
+    }
+    for (const SUseMessage& message : kExhausted)
+        if ((nUse & message.use) == message.use)
+        {
+            ReportRegister(message.format, pEffect, reg);
+            break;
+        }
     return UNPLACED_ADDRESS;
 }
 
@@ -149,14 +227,16 @@
 {
     const uint16_t a = reg.id;
     const wchar_t* pszFormat = nullptr;
-    if (a < 0x400 || a > 0xBFF)
+    const SRegisterSpace* pSpace = SpaceOf(a);
+    if (pSpace == nullptr)
         pszFormat = L"%s：寄存器%s是分配了绝对地址0x%x，但地址不在正确的范围[0x400, 0xbff]之内";
-    else if ((reg.operandUse & USE_A) != 0 && a > 0x5FF)
-        pszFormat = L"%s：寄存器%s在A操作数上，分配的绝对地址不能大于0x5FF";
-    else if ((reg.operandUse & USE_X) != 0 && a > 0x9FF)
-        pszFormat = L"%s：寄存器%s在X操作数上，分配的绝对地址不能大于0x9FF";
-    else if ((reg.operandUse & USE_Y) != 0 && a >= 0x800 && a <= 0x9FF)
-        pszFormat = L"%s：寄存器%s在Y操作数上，分配的绝对地址不能在[0x800, 0x9ff]范围内";
+    else
+        for (const SUseMessage& message : kRefused)
+            if ((reg.operandUse & message.use & ~pSpace->operands) != 0)
+            {
+                pszFormat = message.format;
+                break;
+            }
     if (pszFormat == nullptr)
         return a;
     ReportRegister(pszFormat, pEffect, reg, kHint, a);
@@ -276,9 +356,9 @@
         if (nIndex >= Config()->IoEntryCount())
             break;
         const uint16_t address = Config()->IoAddress(nIndex);
-        if (address > 0xF7)
+        if (address > LAST_OUTPUT_ADDRESS)
             SetErrorSilently();
-        else if (address >= 0xC0)
+        else if (address >= FIRST_OUTPUT_ADDRESS)
             CountOutputUse(address);
         return address;
     }
@@ -347,20 +427,16 @@
         reg.id = s.address;
         reg.value = (int32_t)s.value;
         reg.address = s.address;
-        reg.operandUse = s.use;
+        reg.operandUse = SequenceUse(s.address);
         m_pRegisterList->Add(reg);
     }
     for (INT_PTR i = 0; i < m_Pairs.GetCount(); ++i)
     {
-        // The first line copies this register into 0x5FB and only the fifth writes it back, so the
-        // five lines must keep their order.
-        const uint16_t w = m_Pairs[i].address;
+        const uint16_t nDelay = m_Pairs[i].address;
+        const auto At = [nDelay](uint16_t address) { return address == DELAY_REGISTER ? nDelay : address; };
         // Not counted as code lines: the effects' budget books them (five per write register).
-        m_pCodeList->Add(MakeDspCode(6, 0x5FB, 0x40, w, 0x40));
-        m_pCodeList->Add(MakeDspCode(9, 0x5FC, 0x5FB, 0x5FB, 0x40));
-        m_pCodeList->Add(MakeDspCode(8, 0x5FC, 0x5FE, 0x5FC, 0x4D));
-        m_pCodeList->Add(MakeDspCode(15, 0x57, 0x57, 0x5FD, 0x41));
-        m_pCodeList->Add(MakeDspCode(8, w, 0x50, w, 0x5FF));
+        for (const SSequenceLine& s : kSequenceLines)
+            m_pCodeList->Add(MakeDspCode(s.op, At(s.r), At(s.a), At(s.x), At(s.y)));
     }
 }
 
@@ -368,12 +444,13 @@
 {
     if (!m_Pairs.IsEmpty())
         AppendDelaySequence();
-    // Passes over 0xE8 to 0xEF. With no output in use this places 40 + 8 = 48 lines, in the same
-    // area and on the same count as the effects' own output writes.
-    for (int a = 0xC0; a <= 0xF7; ++a)
-        if ((a <= 0xE7 || a >= 0xF0) && m_OutputUse[a] == 0)
-            Place(MakeDspCode(INPUT_LINE_OPCODE, (uint16_t)a, 0x40, 0x40, 0x40), m_nOutputLines, FIRST_OUTPUT_LINE,
-                  LAST_OUTPUT_LINE, L"写硬件输出", nullptr);
+    // With no output in use this places 40 + 8 = 48 lines, in the same area and on the same count
+    // as the effects' own output writes.
+    for (const SAddressRange& range : kZeroedOutputs)
+        for (int a = range.low; a <= range.high; ++a)
+            if (m_OutputUse[a] == 0)
+                Place(MakeDspCode(INPUT_LINE_OPCODE, (uint16_t)a, ZERO_ADDRESS, ZERO_ADDRESS, ZERO_ADDRESS),
+                      m_nOutputLines, FIRST_OUTPUT_LINE, LAST_OUTPUT_LINE, L"写硬件输出", nullptr);
 }
 
 void C502Compiler::EncodeLine(uint32_t i, const dsp_code& line, CTriWordList& list, CTriWordList& side)
